The sliders promise that a border style or ramp style outside 16 bits is refused and changes nothing, but the tests check only one such border value, 40000, and no ramp style. Cover refusal on both sides of the range for both properties, including values that a 16-bit cut would turn into a real style. Also check that the border style still accepts the range's two end values.

Both style setters take an int, and `vRGBSliders` promises that a value outside 16 bits returns false and changes nothing. The border test checks this with a single value: `setBorderStyle(40000)` is refused and `BorderStyle()` still reads 5. That leaves the negative side open, and also the exact limits. A setter that compared only against the upper limit would pass, and so would one that refused 32767 by mistake. For `setcRampStyle` I know of no check of the refusal, although an accepted value there acts as choosing a menu item and can rewrite the entry boxes.

The most useful inputs are those that look like a real style once they are cut to 16 bits. The value 40000 becomes -25536, which is no border style at all. By contrast, 65538 and -65534 both become 2, the raised border, so a setter that narrowed before testing would accept them. For the ramp, 65539 and -65533 both become 3, which toggles web-safe mode. With the boxes at 100,200,30, a wrongly accepted 65539 would turn them into 102,204,51, and the user's colour would be lost.

For the border I replace the single value with a loop that keeps 40000 and adds its negative, the first value past either limit, and the two values that cut to 2. Each pass also redraws and reads the corner pixel. Style 5 puts `c.shadow` there and style 2 would put `c.light`, so the check covers what is drawn as well as what the getter returns. After the loop, 32767 and -32768 must be accepted and stored, which fixes the limits from the inside. They have to come after the refusals, because they replace the 5 that the loop relies on. The save test below them sets style 2 itself, so it does not depend on what they leave behind.

The ramp style gets its own test, because the property has more state to protect: the style, the web-safe flag, the picture, the caption of the toggle and the boxes. I start from greyscale and from a colour that is not web-safe, so that a wrongly accepted 0 or 3 shows up in that state; a wrongly accepted 1 would be caught by the return value. I do not assert that 32767 is accepted as a ramp style. What choosing a menu item that does not exist should do is a separate question, and it would still have to be checked.

In both tests I also expect no `PropertyChanged`, since a host should not be told to save a property that kept its value, and the ramp test expects no `Change` either. The ramp test ends with a valid 3, which must turn web-safe mode on and give 102,204,51. This shows that the refusals leave the control working, and that the boxes really could have moved. The setters already promise all of this, so the program itself needs no change.

@@ -221,6 +221,26 @@
         QCOMPARE(boxes(*m_s), QStringLiteral("102,204,51"));
     }
 
+    void rampStylesOutOf16BitsAreRefusedAndChangeNothing()
+    {
+        setRgb(100, 200, 30);
+        QVERIFY(m_s->setcRampStyle(1));
+        const QImage shown = m_s->picRamp()->picture();
+        QSignalSpy changes(m_s.get(), &vRGBSliders::Change);
+        QSignalSpy saves(m_s.get(), &vRGBSliders::PropertyChanged);
+        // Just past either end, then values whose low 16 bits are those of styles 0, 1 and 3.
+        for (int style : {32768, -32769, 65536, -65536, 65537, 65539, -65533}) {
+            QVERIFY2(!m_s->setcRampStyle(style), qPrintable(QString::number(style)));
+            QVERIFY2(m_s->cRampStyle() == 1 && !m_s->WebSafe() && m_s->picRamp()->picture() == shown
+                         && m_s->mnuRampCaption(3) == "Make Ramp Web Safe" && boxes(*m_s) == "100,200,30",
+                     qPrintable(QString::number(style)));
+        }
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(saves.count(), 0);
+        QVERIFY(m_s->setcRampStyle(3) && m_s->WebSafe()); // a real style still acts
+        QCOMPARE(boxes(*m_s), QStringLiteral("102,204,51"));
+    }
+
     void takingTheColourUnderTheRampSource()
     {
         struct : RampSource {
@@ -275,8 +295,16 @@
             m_s->DrawRamps();
             QVERIFY2(at(*m_s, 0, 0) == FromQColor(corner[style]), qPrintable(QString::number(style)));
         }
-        QVERIFY(!m_s->setBorderStyle(40000)); // out of 16 bits: refused, nothing changes
-        QCOMPARE(m_s->BorderStyle(), 5);
+        // Out of 16 bits: refused, nothing changes; 65538 and -65534 have the low 16 bits of style 2.
+        QSignalSpy saves(m_s.get(), &vRGBSliders::PropertyChanged);
+        for (int style : {32768, -32769, 40000, -40000, 65538, -65534}) {
+            QVERIFY2(!m_s->setBorderStyle(style) && m_s->BorderStyle() == 5, qPrintable(QString::number(style)));
+            m_s->DrawRamps();
+            QVERIFY2(at(*m_s, 0, 0) == FromQColor(c.shadow), qPrintable(QString::number(style)));
+        }
+        QCOMPARE(saves.count(), 0);
+        for (int style : {32767, -32768}) // the ends of the 16 bits are still taken
+            QVERIFY2(m_s->setBorderStyle(style) && m_s->BorderStyle() == style, qPrintable(QString::number(style)));
         m_s->setBorderStyle(2);
         PropertyBag bag;
         m_s->UserControl_WriteProperties(bag);
